Searching for a word such as "-----begin" is needlessly slow in mails with ruler lines. Both bytes used as the filter are dashes, so almost every position inside a long row of dashes passes and gets a full comparison. When a word repeats a sign, digit or blank but also contains a different byte, the filter should reject such runs cheaply. Search results must stay exactly the same.

The finder uses two bytes of the word as a filter, and MatchesAt confirms each start where both bytes fit. RarestAt picks those bytes by kCommonness alone. For the second pick it excludes the position in besides, but not the byte value found there. If the rarest byte occurs twice in the word, the second pick is therefore the same byte again. With a sign this defeats the filter, because signs come in long runs in mail text: within a run of dashes, two dashes at a small distance fit almost everywhere.

Take the folded word "-----begin" and a text of 70 dashes. The dash has rank 7 and b, the rarest of the letters, has rank 24, so RarestAt gives 0 first and then 1, both dashes. All 61 possible starts pass the filter, and each full comparison gets through five dashes before it fails at b. With the new choice the positions are 0 and 5. No start in that text has a b five bytes further on, so MatchesAt is not called at all. The answer is false in both cases; only the wasted comparisons disappear.

I don't want to ban every repeated byte, because doubled letters are a good filter. For "pizza" the present choice is the two z at 2 and 3, and "zz" is probably rarer in English than "iz", so that choice should stay. The runs that hurt consist of signs, digits and blanks. kCapital already tells these apart from letters: in a folded word, a letter has a capital that differs from itself. A letter without a capital in the table, such as ß, counts as a sign here, which at worst gives a different but still correct filter. Changing the ranks of the signs would not help, since two equal bytes have equal ranks whatever the table says.

I express the preference as a penalty of 256 on top of the rank, which is more than any unsigned char rank can reach. A repeated sign therefore loses to every other byte, yet can still be chosen when there is nothing else. "-----" consists of dashes only, so all candidates carry the same penalty, the strict comparison keeps the earliest one, and the positions remain 0 and 1. The first pick passes word.size() as besides, so the penalty must check that bound before it reads word[besides]; the first pick then depends on the rank alone, as it does now.

Any two positions of the word make a valid filter, because a real occurrence fits at both, so FoundIn returns the same results to the text search that calls it. A test can only observe those results. It should look for "-----begin" in a long ruler without the word and in one directly followed by "BEGIN", with lengths that put the match both inside a block of 16 and among the remaining starts. "-----" and "pizza" belong there too, for the fallback and for the doubled letter.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a word occurs in a text, ignoring case. The constructor folds the word once and
- * picks two of its bytes, rare ones by a fixed ranking, as a filter. FoundIn then tests the
+ * picks two of its bytes, rare ones by a fixed ranking, as a filter; where it can, it takes no
+ * sign, digit or blank twice, as a run of those would pass almost everywhere. FoundIn then tests the
  * possible starts in blocks of 16 where SSE2 is there, and the remaining ones singly; both ways
  * confirm a candidate with MatchesAt.
  */
@@ -41,14 +42,26 @@
 }
 constexpr std::array<unsigned char, 256> kCapital = MakeCapitals();
 
-// Position of the rarest byte other than the one at besides; the search starts from 1 when 0 is
+// How unfit the byte at i is for the filter beside the one at besides: its commonness, and 256
+// more where it repeats that byte and is no letter. Signs, digits and blanks come in long runs,
+// as in the ruler lines of a mail, and two equal ones fit at almost every start there. Doubled
+// letters are rare, so they count by their rank alone. The word is folded, so a letter is a byte
+// with another capital; the few letters without one are treated as signs, which does no harm.
+unsigned Unfitness(const std::string& word, size_t i, size_t besides) {
+  const auto byte = static_cast<unsigned char>(word[i]);
+  const bool repeats = besides < word.size() && word[i] == word[besides];
+  const bool isLetter = kCapital[byte] != byte;
+  return kCommonness[byte] + (repeats && !isLetter ? 256u : 0u);
+}
+
+// Position of the fittest byte other than the one at besides; the search starts from 1 when 0 is
 // excluded. Passing word.size() excludes nothing. For "quiz" the first call gives 3 (z, rank 1),
-// and the second, without 3, gives 0 (q, rank 2).
+// and the second, without 3, gives 0 (q, rank 2). For "-----begin" they give 0 (-, rank 7) and
+// 5 (b, rank 24), as the other dashes only repeat the first.
 size_t RarestAt(const std::string& word, size_t besides) {
   size_t best = besides == 0 && word.size() > 1 ? 1 : 0;
   for (size_t i = 0; i < word.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(word[i]);
-    if (i != besides && kCommonness[byte] < kCommonness[static_cast<unsigned char>(word[best])]) best = i;
+    if (i != besides && Unfitness(word, i, besides) < Unfitness(word, best, besides)) best = i;
   }
   return best;
 }
